The archive node tests mostly prove change notices by handing them to a single node and counting refreshes. Nothing checks that a real unmount in the plug-in file system reaches the right node, or that a destroyed node stops listening. A count also does not say which node refreshed.

Please cover mounts changed outside the node, with several archives listening at once, including two files that share one identifier. Failed mounts should refresh nobody. The hand-sent notice should be checked against the node itself, and the second test archive should be described in one place.

An ArchiveRoot registers with the plug-in file system and refreshes itself when its own mount changes elsewhere. That second half matters to a user: if another part of the program unmounts an archive, the browser entry has to notice. The test of change notices works at one remove from this. It calls sendArchiveChange, which builds an FMessage named FVstFileSystem::kChangedMessage, sets its token and passes it straight to handleMessage.

A notice delivered that way shows that the handler compares tokens. It does not show that the node ever receives a notice from the file system. If the registration were lost, a hand-sent notice would still arrive, because the test is the sender. The following step of that test uses the menu tags, where the file system's own notices are meant to be ignored because the node is busy. So a missing registration would probably go unnoticed there too.

The second weakness is the form of the check. After the notice for kGrandToken, the test expects tree.changed.size() to be 1. RecordingRoot stores the pointer of each node that reports a change, so the information about who refreshed is there and is thrown away. With one node in the tree that is almost harmless, but it becomes a real gap as soon as two nodes listen.

For that hand-sent notice, the present check passes when tree.changed holds any single pointer. The new check compares the whole vector with one that contains only root.get(). A correct run gives the same verdict under both. A report made on behalf of some other node gives a size of 1 and passes today, whereas it fails against the vector. The check is therefore stricter, and the count of 1 is still implied by it.

The main addition is a test with two mounted archives under one tree, Grand and Upright. I assert both mount names first, because every later expectation depends on kGrandToken and kUprightToken being the actual tokens. Grand is already listening when Upright is mounted, so the expectation that tree.changed is empty at that point already covers a genuine notice that belongs to another mount.

Next, that test unmounts and mounts Grand through its menu tags. The expected vector is Grand twice: one refresh per command, and none from Upright, which also hears those notices. This complements the single-node case, where a neighbour that wrongly refreshed could not appear at all. I clear tree.changed afterwards, so that the remaining expectations can be read without adding up earlier entries.

Then the mounts change without any node taking part. Calling fileSystem->unmount(kUprightToken) must leave exactly Upright in tree.changed, with Grand still mounted. Unmounting kGrandToken in the same way must append Grand, so the vector becomes Upright followed by Grand. If a node were not registered, its entry would be missing. If the token comparison were too loose, an extra entry would appear.

I deliberately do not assert what getMountName answers after an unmount from outside. The class promises a refresh in that case, while clearing the mount name is promised for the node's own unmount. Pinning down the name here would turn a guess into a requirement. For the same reason I do not mount the archive again from outside and expect a refresh, since that depends on which name the node still holds.

A failed mount is worth one step, because the file system announces failures to its listeners as well. I write a Broken.zov with the text "not an archive", try to mount it without a node and expect false. Neither Grand nor Upright owns that file, so tree.changed has to stay empty. The step costs little, since both nodes are already listening at that moment.

The hardest case for the token comparison is two files with one identifier. The file system names a mount after the archive's identifier and gives a taken token a numbered suffix. A copy of Grand.zov therefore mounts under a name that starts with kGrandToken but is longer. A comparison by prefix would pass with the unrelated FFFF0000 token and with an empty one, and would fail only here. Unmounting the copy has to refresh the copy's node alone, and unmounting the original has to refresh the original's node.

I take the copy's token from the node instead of spelling out the suffix. The test asserts that it differs from kGrandToken and begins with it, which is all that makes the case useful. For example, unmounting the copy gives a vector with only the second node. A prefix comparison in the handler would add the first node as well, and the comparison of vectors would fail. How the suffix is written belongs to tests of the file system itself.

The end of a node's life needs its own test. The listener list does not own its entries, so a node that forgot to remove itself would leave a dangling pointer, and the next notice would be sent to freed memory. I check that the list contains the node while it lives and not after the NodeRef is replaced. The second check is an ASSERT_FALSE, so a failure stops the test before another mount sends a notice. Only then do I mount Upright and expect tree.changed to stay empty. The saved address is used for pointer comparison only and is never dereferenced.

The fixture needs two small helpers for this. The Upright archive is currently written out identically in the list test and in the test for locating content, and the new tests would repeat it twice more. buildUpright puts the description next to buildGrand, and kUprightToken replaces the 32-digit literal that the folder check spells twice. mountElsewhere wraps the mount call for reading and releases the path from pathOf through CmRef. The files built and the mounts looked up in those two older tests stay the same.

I considered widening sendArchiveChange to send its message through the listener list instead. That would still be a message made up by the test, and it would only keep the ability to name a mount that does not exist, which the hand-sent test relies on. Keeping both kinds is better. Hand-sent notices cover tokens that no real mount would have, and real mounts cover registration, routing between nodes and removal. None of this needs a change outside the tests.

@@ -54,6 +54,7 @@
 constexpr const char* kGrandGuid = "{0123ABCD-4567-89AB-CDEF-0123456789AB}";
 constexpr const char* kGrandToken = "0123ABCD456789ABCDEF0123456789AB";
 constexpr const char* kUprightGuid = "{11112222-3333-4444-5555-666677778888}";
+constexpr const char* kUprightToken = "11112222333344445555666677778888";
 
 namespace fs = std::filesystem;
 
@@ -175,6 +176,21 @@
         if (withBank)
             files.push_back({"all.fxb", "CcnK"});
         return buildArchive("Grand.zov", files);
+    }
+
+    // Writes Upright.zov, which holds nothing but its description: a second archive with an
+    // identifier of its own.
+    std::string buildUpright()
+    {
+        return buildArchive("Upright.zov",
+                            {{"archive.xml", describedXml(kUprightGuid, "Upright Piano", "Upright")}});
+    }
+
+    // Mounts a file for reading without any node taking part, as other parts of the program do.
+    // The file system's answer; token receives the mount's name.
+    bool mountElsewhere(const std::string& native, FString& token)
+    {
+        return fileSystem->mount(*CmRef<FNPath>::adopt(pathOf(native)), token, false);
     }
 };
 
@@ -303,6 +319,79 @@
     EXPECT_TRUE(bad->unmount());
 }
 
+// Two nodes listen at once while the mounts really change, so tree.changed shows which node each of
+// the file system's own notices reached.
+TEST_F(ArchiveNodesTest, TheFileSystemsNoticesRefreshOnlyTheNodeOfTheChangedMount)
+{
+    const std::string broken = scratch.at("Broken.zov");
+    std::ofstream(broken, std::ios::binary) << "not an archive";
+    RecordingRoot tree;
+    NodeRef<ArchiveRoot> grand = NodeRef<ArchiveRoot>::adopt(new ArchiveRoot(&tree, pathOf(buildGrand(false))));
+    NodeRef<ArchiveRoot> upright = NodeRef<ArchiveRoot>::adopt(new ArchiveRoot(&tree, pathOf(buildUpright())));
+    ASSERT_STREQ(grand->getMountName().text(), kGrandToken);
+    ASSERT_STREQ(upright->getMountName().text(), kUprightToken);
+    // Grand was listening already when Upright was mounted, and that notice was not meant for it.
+    EXPECT_TRUE(tree.changed.empty());
+
+    // Commands from one node's menu refresh that node once each and leave the other alone.
+    EXPECT_EQ(sendArchiveMenu(*grand, ArchiveRoot::kUnmountTag), 1);
+    EXPECT_EQ(sendArchiveMenu(*grand, ArchiveRoot::kMountTag), 1);
+    EXPECT_EQ(tree.changed, (std::vector<BrowserNode*>{grand.get(), grand.get()}));
+    tree.changed.clear();
+
+    // A failed mount is announced too, but it belongs to neither node.
+    FString token;
+    EXPECT_FALSE(mountElsewhere(broken, token));
+    EXPECT_TRUE(tree.changed.empty());
+
+    // Unmounted without the nodes' doing: each hears of its own mount through the file system.
+    ASSERT_TRUE(fileSystem->unmount(kUprightToken));
+    EXPECT_EQ(tree.changed, std::vector<BrowserNode*>{upright.get()});
+    EXPECT_NE(fileSystem->findMount(kGrandToken), nullptr);
+    ASSERT_TRUE(fileSystem->unmount(kGrandToken));
+    EXPECT_EQ(tree.changed, (std::vector<BrowserNode*>{upright.get(), grand.get()}));
+}
+
+// A copied archive file carries the same identifier, so its mount name only adds to the first one.
+// Notices for the one must not pass for the other.
+TEST_F(ArchiveNodesTest, TwoFilesWithOneIdentifierKeepTheirNoticesApart)
+{
+    const std::string original = buildGrand(false);
+    const std::string copy = scratch.at("Copy.zov");
+    fs::copy_file(original, copy);
+    RecordingRoot tree;
+    NodeRef<ArchiveRoot> first = NodeRef<ArchiveRoot>::adopt(new ArchiveRoot(&tree, pathOf(original)));
+    NodeRef<ArchiveRoot> second = NodeRef<ArchiveRoot>::adopt(new ArchiveRoot(&tree, pathOf(copy)));
+    ASSERT_STREQ(first->getMountName().text(), kGrandToken);
+    const std::string copyToken = second->getMountName().text();
+    ASSERT_NE(copyToken, kGrandToken);
+    ASSERT_EQ(copyToken.rfind(kGrandToken, 0), 0u) << copyToken;
+    EXPECT_TRUE(tree.changed.empty());
+
+    ASSERT_TRUE(fileSystem->unmount(copyToken.c_str()));
+    EXPECT_EQ(tree.changed, std::vector<BrowserNode*>{second.get()});
+    ASSERT_TRUE(fileSystem->unmount(kGrandToken));
+    EXPECT_EQ(tree.changed, (std::vector<BrowserNode*>{second.get(), first.get()}));
+}
+
+// The file system does not own its listeners, so a node has to take itself off the list.
+TEST_F(ArchiveNodesTest, ADestroyedNodeNoLongerListensToTheFileSystem)
+{
+    const std::string upright = buildUpright();
+    RecordingRoot tree;
+    NodeRef<ArchiveRoot> root = NodeRef<ArchiveRoot>::adopt(new ArchiveRoot(&tree, pathOf(buildGrand(false))));
+    // Only compared with the list's entries, never followed once the node is gone.
+    const CmObject* address = root.get();
+    ASSERT_TRUE(fileSystem->getListeners().contains(address));
+    root = NodeRef<ArchiveRoot>();
+    // Stops here on failure, as the next notice would go to freed memory.
+    ASSERT_FALSE(fileSystem->getListeners().contains(address));
+    FString token;
+    EXPECT_TRUE(mountElsewhere(upright, token));
+    EXPECT_STREQ(token.text(), kUprightToken);
+    EXPECT_TRUE(tree.changed.empty());
+}
+
 // Sends notices by hand and counts the refreshes in tree.changed. The answer of handleMessage
 // cannot serve for that: it is 1 for an ignored notice too.
 TEST_F(ArchiveNodesTest, ChangeNoticesRefreshOnlyForTheOwnMountAndNotWhileMounting)
@@ -318,7 +407,7 @@
     EXPECT_EQ(sendArchiveChange(*root, ""), 1);
     EXPECT_TRUE(tree.changed.empty());
     EXPECT_EQ(sendArchiveChange(*root, kGrandToken), 1);
-    EXPECT_EQ(tree.changed.size(), 1u);
+    EXPECT_EQ(tree.changed, std::vector<BrowserNode*>{root.get()});
 
     // Unmounting and mounting again through the menu tags: the file
     // system's own notices arrive while the node is busy and are ignored,
@@ -387,8 +476,7 @@
 TEST_F(ArchiveNodesTest, TheListShowsMountedArchivesWhenCategoriesAreOffAndRemovesThem)
 {
     const std::string grand = buildGrand(false);
-    const std::string upright =
-        buildArchive("Upright.zov", {{"archive.xml", describedXml(kUprightGuid, "Upright Piano", "Upright")}});
+    const std::string upright = buildUpright();
     const std::string broken = scratch.at("Broken.zov");
     std::ofstream(broken, std::ios::binary) << "not an archive";
     CmRef<ArchiveInfoCache> cache = CmRef<ArchiveInfoCache>::adopt(ArchiveInfoCache::getInstance(false));
@@ -515,8 +603,7 @@
     filedialogtest::ScriptedDialogs user;
     const std::string grand = buildGrand(false);
     std::ofstream(scratch.at("notes.txt")) << "hello";
-    const std::string upright =
-        buildArchive("Upright.zov", {{"archive.xml", describedXml(kUprightGuid, "Upright Piano", "Upright")}});
+    buildUpright();
     // No step is scripted yet, so the selector counts as cancelled and nothing is mounted.
     EXPECT_FALSE(locateContentFiles());
     EXPECT_EQ(fileSystem->findMount(kGrandToken), nullptr);
@@ -535,11 +622,11 @@
     // The one scripted step is used up, so this second call is cancelled.
     EXPECT_FALSE(locateContentFolder()) << "cancelled";
     user.steps = {filedialogtest::ScriptedDialogs::choose({scratch.path().string()})};
-    // kUprightGuid without braces and dashes. Upright is not mounted yet, whereas Grand is since
-    // the first choice, so the folder has one new archive to offer besides notes.txt.
-    EXPECT_EQ(fileSystem->findMount("11112222333344445555666677778888"), nullptr);
+    // Upright is not mounted yet, whereas Grand is since the first choice, so the folder has one
+    // new archive to offer besides notes.txt.
+    EXPECT_EQ(fileSystem->findMount(kUprightToken), nullptr);
     EXPECT_TRUE(locateContentFolder());
-    EXPECT_NE(fileSystem->findMount("11112222333344445555666677778888"), nullptr);
+    EXPECT_NE(fileSystem->findMount(kUprightToken), nullptr);
     // The text files beside them were not tried.
     EXPECT_EQ(fileSystem->getFailedMounts().getCount(), 0);
     startuptables::releaseFileSelector();
